A helper started through RunProgram inherits every inheritable handle this program has open at that moment. If two runs overlap, one helper can hold the other run's pipe ends, so the other run waits for a program it has nothing to do with, possibly past its own time limit. Helpers can also be left running when this program crashes or is killed in the middle of a run. A helper should receive only its own standard streams, and it and whatever it started should go when this program goes. Callers should see no other difference in how runs behave.

RunProgram creates both pipes and the NUL handle with a SECURITY_ATTRIBUTES that marks them inheritable. It then clears HANDLE_FLAG_INHERIT on inWrite and outRead, and calls CreateProcessW with bInheritHandles set to TRUE. The comment there says that the program inherits its own ends alone, but that holds only with respect to this run's own pipes. TRUE without a handle list passes down every handle in the process that is inheritable at that instant, whoever opened it.

That matters when two runs overlap on different threads. The child's ends of run A, inRead and outWrite, stay inheritable in this process from CreatePipe until they are closed after ResumeThread. If run B calls CreateProcessW in that interval, B's helper receives A's outWrite as well. The comment above the writer thread relies on the pipes breaking when the program ends, and A's output pipe does not break while B's helper still holds its write end.

Suppose A's helper finishes after 200 ms, and B's helper, started in that interval, runs for the default limit of 10000 ms. Under the present lines, A's output pipe stays open until B's helper is gone, so A returns after roughly ten seconds instead of 200 ms. The job of run A does not help, because B's helper belongs to another job. With the new lines, B's helper gets B's three handles and nothing of A's, so A's pipe breaks as soon as the programs in A's own job have ended.

There is a narrower interval with a worse result. Between CreatePipe and SetHandleInformation, inWrite is inheritable too. If B's helper takes a copy of it, A's helper does not see the end of its input after A closes its own copy. A helper that reads until end of file would then sit there until A's limit, and a run that should finish would probably be reported as timedOut. Creating the pipes with no security attributes removes this interval, since inWrite and outRead are then not inheritable at any point.

Whether two runs overlap in practice depends on the callers. The romaji conversion calls RunProgram with a stopped callback, which suggests that it runs beside other work, but I have not established that two conversions can run at once. The inheritance is wrong even without a second run, because other files this program has open through inheritable handles are probably passed to the helper as well. On Windows, a handle held that way can get in the way of renaming or deleting the file while the helper runs.

Windows has a direct mechanism for this: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still needs bInheritHandles set to TRUE, but only the listed handles are passed down. I put the list in a small class, InheritedHandles, because the attribute list needs memory of a size the system reports, must be released with DeleteProcThreadAttributeList, and points at the handle array. That array has to live until the process has been created, so the class owns both.

A mutex held from CreatePipe until the child's ends are closed would also keep two runs apart, and it would be shorter. It would do nothing about inheritable handles opened elsewhere in the program, though, and it would make starting one helper wait for starting another. The handle list describes what the child should get, so I prefer it.

Listed handles must themselves be inheritable. InheritedHandles therefore sets HANDLE_FLAG_INHERIT on the child's ends just before the start, instead of the pipes being created that way. I also move the closing of inRead, outWrite and nowhere to directly after a successful start, ahead of the job assignment. A process started by some other code with plain inheritance could still pick up those ends while they are flagged, but that interval becomes as short as I can make it from here.

The NUL handle needs care. If CreateFileW fails, nowhere.h is INVALID_HANDLE_VALUE, and the present code passes that on as hStdError and starts the helper anyway. An invalid entry in the handle list would probably make CreateProcessW fail, which would turn a harmless condition into a refused run. So the list holds three handles normally and two when NUL could not be opened, while hStdError gets the same value as today in both cases.

If the attribute list cannot be built, StartSuspended returns false, and RunProgram returns its initial ProgramRun, just as it does when a pipe or the process cannot be created. I considered falling back to plain inheritance, but that would silently bring back the wait this change is meant to remove. The failure should be very rare, since the list is a small allocation with a single attribute.

The second half is the helper's lifetime. The job is created with CreateJobObjectW and no limits, so closing its last handle leaves its processes running. That is enough while this program is alive to terminate the job explicitly. If this program crashes or is killed from the Task Manager during a run, however, the helper simply goes on. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system terminate the job's processes when the last handle closes, which happens however this process ends.

This limit works only if nobody else holds the job handle. The handle is created with null security attributes, so it is not inheritable, and the explicit handle list excludes it in any case. If SetInformationJobObject fails, I keep the job, because explicit termination still works without the limit. Two small limits remain: AssignProcessToJobObject can fail on older systems when this program already runs inside a job, and a helper is outside the job for the moment between its creation and its assignment.

For callers, the command line, the working folder, CREATE_NO_WINDOW and the suspended start stay as they are. StartSuspended takes the command line by value because CreateProcessW may write into that buffer. The extended structure needs cb set to the size of STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, without which the handle list would be ignored.

A test for the inheritance should not depend on hitting a race. It can open an inheritable pipe of its own, start a helper that stays alive for two seconds, close its write end and check that reading reports a broken pipe well before the helper ends. With the present lines, that read waits the full two seconds. For the lifetime, a test would need a separate process that calls RunProgram with a long-running helper, then terminate that process and check that the helper disappears. The ordinary cases, with echoed input, a nonzero exit code and a missing program, should also run under Wine, whose support for the handle list still has to be checked.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/system.h"
 
@@ -241,6 +242,90 @@
     }
 };
 
+// The handles a program inherits when it starts, and no others: without the
+// list it would inherit every inheritable handle this program has open just
+// then, the pipes of another run among them. It must live until the program
+// has started.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Only handles that can be inherited may stand in the list.
+        for (const HANDLE h : handles_) {
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return;
+            }
+        }
+        // The first call only tells how much memory a list of one takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// A job whose programs end when its last handle closes, and so with this
+// program, however it ends. Should the limit be refused, the job still ends
+// them when it is told to.
+HANDLE JobEndingWithItsHandle() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+    }
+    return job;
+}
+
+// Starts a program, suspended, in `folder` (this program's current one when
+// it is empty), with these standard streams and no other handle.
+bool StartSuspended(std::wstring commandLine, const std::wstring& folder, HANDLE input,
+                    HANDLE output, HANDLE messages, PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> streams{input, output};
+    if (messages != INVALID_HANDLE_VALUE) {
+        streams.push_back(messages);
+    }
+    const InheritedHandles inherited(std::move(streams));
+    if (inherited.List() == nullptr) {
+        return false;
+    }
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = output;
+    start.StartupInfo.hStdError = messages;
+    start.lpAttributeList = inherited.List();
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(),
+                          &start.StartupInfo, &process) != 0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input,
@@ -255,38 +340,34 @@
     for (const std::string& a : arguments) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widen(a));
     }
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // None of these can be inherited yet: the program's own ends become so
+    // when it starts, this program's ends stay as they are.
     Handle inRead, inWrite, outRead, outWrite, nowhere;
-    if (!CreatePipe(&inRead.h, &inWrite.h, &inherited, 0) ||
-        !CreatePipe(&outRead.h, &outWrite.h, &inherited, 0)) {
+    if (!CreatePipe(&inRead.h, &inWrite.h, nullptr, 0) ||
+        !CreatePipe(&outRead.h, &outWrite.h, nullptr, 0)) {
         return run;
     }
-    // The program inherits its own ends alone.
-    SetHandleInformation(inWrite.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-    nowhere.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    nowhere.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inRead.h;
-    start.hStdOutput = outWrite.h;
-    start.hStdError = nowhere.h;
     // A helper shipped beside this program (found there first) runs in this
     // program's folder, where its data lie.
     std::wstring own(MAX_PATH, L'\0');
     own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
     const std::wstring folder = std::filesystem::path(own).parent_path().native();
     PROCESS_INFORMATION process{};
-    // A job of its own, so that what it starts ends with it: the program is
-    // put in the job before it runs.
+    // A job of its own, so that what it starts ends with it, and all of them
+    // with this program: the program is put in the job before it runs.
     Handle job;
-    job.h = CreateJobObjectW(nullptr, nullptr);
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &start, &process)) {
+    job.h = JobEndingWithItsHandle();
+    if (!StartSuspended(std::move(commandLine), folder, inRead.h, outWrite.h, nowhere.h,
+                        process)) {
         return run;
     }
+    // The program has its ends now; left open here, they could still be
+    // inherited by a program started elsewhere.
+    inRead.Close();
+    outWrite.Close();
+    nowhere.Close();
     Handle child, thread;
     child.h = process.hProcess;
     thread.h = process.hThread;
@@ -294,9 +375,6 @@
         AssignProcessToJobObject(job.h, child.h);
     }
     ResumeThread(thread.h);
-    inRead.Close();
-    outWrite.Close();
-    nowhere.Close();
     // Written and read on threads of their own, so that neither side waits
     // on a full pipe; the pipes break when the program ends, which ends both.
     std::thread writer([&] {
